When writePackageZip fails while building the archive, the Error carries the target path and libzip's bare message. The user cannot tell whether the archive could not be started, one package file was refused, compression failed, or the finished archive could not be read back. Make the reason say which of these steps failed, and name the package file when adding one is what failed. A read-back that ends short of the archive's size should also be reported as a premature end rather than with an error libzip never set. Error codes, paths and system error numbers stay as they are.

Failures inside libzip go through zipError, which builds a CannotWrite Error from the target path and zip_error_strerror. That text describes a kind of failure, such as an invalid argument or a failed allocation, and it says nothing about what was being done. The loop over files has file.path at hand when an entry fails, but it drops it, so a package with dozens of textures gives the same reason whichever one was refused.

The remedy is to give zipError the step as a third argument and put it in front of libzip's message in the reason. I prefer this to changing the path field, because Error::path is the file concerned, and here that is the archive the user asked for. A package file's game path is not a file on disk, so putting it in path would mislead a caller. The reason field is documented as holding our own words, so the step belongs there. The signature of writePackageZip does not change, and both command-line programs and the export job keep compiling against it.

There are four steps to name: starting the archive, adding a file, compressing the files, and reading the archive back. The first covers both zip_source_buffer_create and zip_open_from_source, since a user gains nothing from telling them apart. Adding covers the source, the entry, its compression method and its date, because all of these concern one file.zip_close is different: libzip reads and compresses all entries there, and its error does not say which one it was working on. I therefore name only the step for a failed close and do not guess at a file.

The loop and the failed close currently repeat the same five lines: build the Error, discard the archive, free the buffer, finish the error, return. Both would need the new argument, so I fold them into a lambda, abandon, placed beside the existing fail. The order inside it matters. The error belongs to the archive, so zipError has to run before zip_discard, exactly as today. In the loop, the source is still freed before that when zip_file_add has failed, because it then belongs to the caller.

The read-back has a separate weakness. One condition covers a negative read and a count that differs from stat.size, and both take zip_source_error(buffer). A short read that is not negative is no failure to libzip, so that error probably holds nothing and the reason would claim there was no error. Prefixing the step alone would leave a contradictory sentence. I split the condition and set ZIP_ER_EOF on the local error for the short case; zip_error_set is part of libzip's public interface, and fail already finishes that same error afterwards.

Take an entry "models/orc/skin.tga" going into "out/orc.pk3", and suppose zip_file_add refuses it with libzip's "Invalid argument". Today the reason is just "Invalid argument"; afterwards it is "adding models/orc/skin.tga: Invalid argument", with the path still "out/orc.pk3". For the read-back, let stat.size be 5000 and read be 4096. Today 4096 != 5000 leads to the buffer's own, unset error. Afterwards the reason starts with "reading the archive back: " and ends with libzip's text for a premature end of file.

The code stays CannotWrite, and systemError is still filled only when zip_error_system_type says ZIP_ET_SYS, so a caller testing those fields sees no difference. ZIP_ER_EOF is set with a system code of 0 and is not a system error, so systemError remains 0 for the short read. The final writeWholeFile call is untouched, so a target in a folder that does not exist keeps its present reason. A successful archive goes through the same libzip calls as before, so its bytes do not change.

A test can pin the entry case by passing a PackageFile whose path is not valid UTF-8, since ZIP_FL_ENC_UTF_8 should make libzip refuse it; that still has to be checked against the libzip version in use. It should expect CannotWrite, the archive's path, and a reason that contains the entry's path. The start, compression and read-back failures are hard to provoke from outside, because everything happens in memory, so I would rely on review for those.

@@ -22,8 +22,10 @@
 
 // The Error must be built before zip_error_fini or zip_discard, which free what libzip's message
 // is taken from. A system error code is passed on only when libzip says the cause was one.
-Error zipError(const std::string& path, zip_error_t* error) {
-    Error e(ErrorCode::CannotWrite, path, zip_error_strerror(error));
+// The step comes before libzip's message, which says neither what was being done nor to which of
+// the package's files.
+Error zipError(const std::string& path, zip_error_t* error, const std::string& step) {
+    Error e(ErrorCode::CannotWrite, path, step + ": " + zip_error_strerror(error));
     if (zip_error_system_type(error) == ZIP_ET_SYS) e.systemError = zip_error_code_system(error);
     return e;
 }
@@ -49,19 +51,28 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
-        Error e = zipError(path, &error);
+        Error e = zipError(path, &error, "starting the archive");
         zip_error_fini(&error);
         return e;
     }
     zip_source_keep(buffer);  // the archive's close frees its reference; the bytes are read after
-    const auto fail = [&](zip_error_t* why) {
-        Error e = zipError(path, why);
+    const auto fail = [&](zip_error_t* why, const std::string& step) {
+        Error e = zipError(path, why, step);
         zip_source_free(buffer);
         zip_error_fini(&error);
         return e;
     };
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) return fail(&error);
+    if (!archive) return fail(&error, "starting the archive");
+    // For a failure while the archive is open: the error is the archive's own, so it is read before
+    // the archive is discarded.
+    const auto abandon = [&](const std::string& step) {
+        Error e = zipError(path, zip_get_error(archive), step);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return e;
+    };
     for (const PackageFile& file : files) {
         // The bytes are not copied here: libzip reads them when zip_close compresses the entries,
         // so files must stay alive and unchanged until then.
@@ -75,30 +86,26 @@
             // A successful zip_file_add hands the source to the archive; after a failed one it
             // still belongs to the caller.
             if (source && index < 0) zip_source_free(source);
-            Error e = zipError(path, zip_get_error(archive));
-            zip_discard(archive);
-            zip_source_free(buffer);
-            zip_error_fini(&error);
-            return e;
+            return abandon("adding " + file.path);
         }
     }
     // A failed close leaves the archive open, so it is discarded, but only once its error has been
-    // read.
-    if (zip_close(archive) < 0) {
-        Error e = zipError(path, zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        zip_error_fini(&error);
-        return e;
-    }
+    // read. That error does not tell which entry was being compressed.
+    if (zip_close(archive) < 0) return abandon("compressing the files");
     zip_stat_t stat;
     zip_stat_init(&stat);
     std::vector<uint8_t> bytes;
-    if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) return fail(zip_source_error(buffer));
+    if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0)
+        return fail(zip_source_error(buffer), "reading the archive back");
     bytes.resize(static_cast<size_t>(stat.size));
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
     zip_source_close(buffer);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return fail(zip_source_error(buffer));
+    if (read < 0) return fail(zip_source_error(buffer), "reading the archive back");
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        // A short read is no failure to libzip, so the buffer has no error to tell of it.
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+        return fail(&error, "reading the archive back");
+    }
     zip_source_free(buffer);
     zip_error_fini(&error);
     return writeWholeFile(path, bytes);
